The list-strings test for an output span too small for all items checks less than it says. Its byte counts assume one byte per Cyrillic letter. If the compiler encodes literals as UTF-8, the comparison stops inside the first city name, so a second item cut short would go unnoticed. The test also reads only from a list box, never from a combo box. We want it to verify the whole first item, the closing zero and the untouched bytes past the span, in either encoding and for both controls, including a span short by just the closing zero.

The weak spot is ReadingStopsAtTheFirstItemThatDoesNotFit. It fills a list box from kCities, reads it back into a span of 20 bytes and compares the first 8 bytes with "Москва\0\0". Both numbers come from the comment that "Москва\0" takes 7 bytes, which holds only when each Cyrillic letter is encoded as one byte. Nothing in the test enforces that encoding, and nothing fails when the assumption is wrong.

With a single-byte Cyrillic code page, the present numbers work. The first item takes 7 bytes, the second takes 16, and the closing zero makes 24, so a span of 20 is too small for both. The 8 compared bytes are the six letters, the item's zero and the closing zero. That is exactly what the comment promises to check.

With UTF-8 literals, the first item takes 13 bytes and the second takes 30. The second still does not fit in 20 bytes, but the 8 compared bytes are now just the first four letters, "Моск". The expected literal is cut at the same point, so the comparison succeeds. A faulty read that put part of "Санкт-Петербург" into bytes 13 to 19 would pass, because only those 8 bytes and the 4 bytes past the span are examined. The build is probably set to a single-byte code page, given the comment, but that still has to be checked in the compiler options, and the test should not depend on it.

There is a second loss under UTF-8. ReadListIntoStrings promises that an item that does not fit ends the list, which is different from skipping that item and trying the next one. "Киев\0" takes 5 bytes in the single-byte case, so it would fit after the first item in a span of 20, and the comparison catches a read that skips ahead. Under UTF-8 it takes 9 bytes, and 13 plus 9 plus the closing zero is 23, so it cannot fit in 20 either. The input then no longer distinguishes stopping from skipping.

I could state the charset in a static_assert on sizeof kCities, but that would turn a harmless encoding choice into a build failure, although the functions only handle zero-terminated char strings. Replacing the names with ASCII would also make the counts stable, but it would lose the non-ASCII text from the round trip. Deriving the sizes from the literals keeps the data and removes the assumption. I therefore add kFirstCity and kSecondCity as separate arrays, whose sizeof includes each item's own zero.

The sum of those two sizes, kTwoItems, is a useful boundary: it holds both items with their zeros but lacks the byte for the closing zero. I read with a span of that size and with one 3 bytes smaller. In the single-byte case these are 23 and 20, so the present size is still exercised. Under UTF-8 they are 43 and 40, and both have room for the 23 bytes that the first and third items would need. Stopping and skipping therefore give different results in either encoding.

The expected bytes are kFirstCity with its zero, followed by one more zero: 8 bytes in the single-byte case and 14 under UTF-8. The comparison uses the length of that expected string, so it always reaches the closing zero. The output array is kTwoItems plus 4 bytes long, and everything from the span's end to the array's end must still be '#'. That tail is 4 bytes for the larger span and 7 for the smaller one, which keeps the present guard and extends it a little.

The separate names could drift from kCities if somebody changes one and not the other. A wrong first name would fail the comparison, but a wrong second name would only shift the boundary silently. An ASSERT_STREQ on the second item inside kCities covers that, since kCities plus sizeof kFirstCity points at the start of that item when the two agree.

The read function takes a ListControl and makes the same promise for both kinds, yet truncation is tried only on a list box. Combo boxes use different window messages, so a fault there could sit on one side only. The round-trip test already has a local table of both kinds, but it is tied to windows created in that test. I move the table to namespace scope as kControls and store the class name and style instead of a window handle, so both tests can loop over it and create a Control per pass. Each window then lives for one loop iteration, and the opening comment has to say so. The round-trip checks for three items, a selection of 0 and matching bytes stay.

Since one failing line can now belong to either control or either span size, I add SCOPED_TRACE with the class name in both loops and with the size in the inner one. What the test should pin down is the stop itself, so I leave out the size at which both items fit exactly. The library code needs no change: the new expectations follow from its documented contract that items are written while they fit and the list is always terminated.

@@ -1,8 +1,8 @@
 /*
  * Round-trips a zero-separated list of strings through a list box and a combo box. It also checks
- * an empty list and an output span too small for all items. A last test checks that
+ * an empty list and, on both controls, an output span too small for all items. A last test checks that
  * AllocateGlobalBlock returns zeroed, locked memory whose handle can be recovered and freed. Each
- * control is a real hidden popup window destroyed when the test's scope ends.
+ * control is a real hidden popup window destroyed when its own scope ends.
  */
 #include "app/toolkit/ListStrings.h"
 
@@ -26,25 +26,32 @@
 
 // Each item ends in a zero and the list ends with one more. sizeof counts the literal's own zero.
 constexpr char kCities[] = "Москва\0Санкт-Петербург\0Киев\0";  // plus the literal's zero
+// The first two items alone. sizeof gives their length with the zero, whatever charset the
+// compiler encodes literals in.
+constexpr char kFirstCity[] = "Москва";
+constexpr char kSecondCity[] = "Санкт-Петербург";
+
+// Both kinds of control, with the messages that ask for the item count and the selection.
+constexpr struct {
+  const char* className;
+  DWORD style;
+  ListControl kind;
+  UINT count, selection;
+} kControls[] = {{"LISTBOX", 0, ListControl::kListBox, LB_GETCOUNT, LB_GETCURSEL},
+                 {"COMBOBOX", CBS_DROPDOWNLIST, ListControl::kComboBox, CB_GETCOUNT, CB_GETCURSEL}};
 
 TEST(ListStrings, FillsAndReadsBackBothKindsOfControl) {
-  Control list("LISTBOX", 0);
-  Control combo("COMBOBOX", CBS_DROPDOWNLIST);
-  const struct {
-    HWND hwnd;
-    ListControl kind;
-    UINT count, selection;
-  } kCases[] = {{list.hwnd, ListControl::kListBox, LB_GETCOUNT, LB_GETCURSEL},
-                {combo.hwnd, ListControl::kComboBox, CB_GETCOUNT, CB_GETCURSEL}};
-  for (const auto& c : kCases) {
-    FillListFromStrings(c.hwnd, c.kind, kCities);
-    EXPECT_EQ(SendMessageA(c.hwnd, c.count, 0, 0), 3);
+  for (const auto& c : kControls) {
+    SCOPED_TRACE(c.className);
+    Control control(c.className, c.style);
+    FillListFromStrings(control.hwnd, c.kind, kCities);
+    EXPECT_EQ(SendMessageA(control.hwnd, c.count, 0, 0), 3);
     // Filling also selects the first item.
-    EXPECT_EQ(SendMessageA(c.hwnd, c.selection, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(control.hwnd, c.selection, 0, 0), 0);
     char out[64];
     // The '#' fill makes any byte that is not written show up.
     std::memset(out, '#', sizeof out);
-    ReadListIntoStrings(c.hwnd, c.kind, out);
+    ReadListIntoStrings(control.hwnd, c.kind, out);
     // Comparing sizeof kCities bytes also checks the final double zero.
     EXPECT_EQ(std::string(out, sizeof kCities), std::string(kCities, sizeof kCities));
   }
@@ -64,16 +71,26 @@
 }
 
 TEST(ListStrings, ReadingStopsAtTheFirstItemThatDoesNotFit) {
-  Control list("LISTBOX", 0);
-  FillListFromStrings(list.hwnd, ListControl::kListBox, kCities);
-  // "Москва\0" takes 7 bytes; "Санкт-Петербург\0" would need 16 more plus the closing zero.
-  char out[24];
-  std::memset(out, '#', sizeof out);
-  ReadListIntoStrings(list.hwnd, ListControl::kListBox, std::span(out, 20));
+  ASSERT_STREQ(kCities + sizeof kFirstCity, kSecondCity);
+  // Room for two items with their zeros, but not for the closing zero after them.
+  constexpr size_t kTwoItems = sizeof kFirstCity + sizeof kSecondCity;
   // The second item is dropped whole, not cut short, and the list is closed with a second zero
-  // right after the first item.
-  EXPECT_EQ(std::string(out, 8), std::string("Москва\0\0", 8));
-  EXPECT_EQ(std::string(out + 20, 4), "####");  // never past the span
+  // right after the first item. The third item would fit, but must not be written either.
+  const std::string expected = std::string(kFirstCity, sizeof kFirstCity) + '\0';
+  for (const auto& c : kControls) {
+    SCOPED_TRACE(c.className);
+    Control control(c.className, c.style);
+    FillListFromStrings(control.hwnd, c.kind, kCities);
+    for (const size_t size : {kTwoItems - 3, kTwoItems}) {
+      SCOPED_TRACE(size);
+      char out[kTwoItems + 4];
+      std::memset(out, '#', sizeof out);
+      ReadListIntoStrings(control.hwnd, c.kind, std::span(out, size));
+      EXPECT_EQ(std::string(out, expected.size()), expected);
+      const size_t rest = sizeof out - size;
+      EXPECT_EQ(std::string(out + size, rest), std::string(rest, '#'));  // never past the span
+    }
+  }
 }
 
 TEST(GlobalBlock, IsZeroedMovableAndFreed) {
